The daemon test WarnsOfANonLoopbackAddressAndLogsEvery500 promises that every 500 is logged, but it provokes a single failure and would pass if later ones went unlogged. It should cover repeated failures of the same route, so that a daemon that drops later errors is caught.

The test renames the `wordlists` table away, sends one `GET /wordlists`, expects status 500, and then asks whether the log contains the error line and the text "no such table". `contains` only says whether a text occurs at least once. With one failure and a yes-or-no check, the test cannot tell a daemon that logs every 500 from one that logs only the first.

I will send the same request three times while the table is missing and count the error lines. Repeating the one route is the safest way to get more failures, because the test already establishes that it answers 500 in this state. Other routes may not depend on `wordlists` at all. Since `contains` cannot count, I need a small counting function beside it, built on the same `std::string::find`. For the error line I want exactly three, so that both a missing line and a line logged twice fail. For "no such table" I ask for at least three, because the text of the cause may fairly appear more than once per failure.

Suppose the log holds one " error GET /wordlists failed with 500: " line after three failures. The present check finds the text and passes, whereas the new one compares 1 with 3 and fails, printing the log. With three such lines, each naming the missing table, both counts are 3 and the test passes. An empty log gives 0 and fails either way.

An exact count makes it matter when the log is read. The test now reads it while the daemon is still running, so I will stop the daemon first, after the table has its name back and the test's own database connection is closed. `stop()` is idempotent, so the destructor can still run after it. The check for the warning about 0.0.0.0 stays as it is, because this test only needs that text to be present.

@@ -21,6 +21,16 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How many times `needle` (not empty) occurs in `haystack`, without overlaps.
+size_t count_of(const std::string& haystack, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Large enough that detecting it takes well beyond the daemon's 10 s drain
@@ -123,13 +133,16 @@
   ASSERT_EQ(
       sqlite3_exec(db, "ALTER TABLE wordlists RENAME TO wordlists_gone", nullptr, nullptr, nullptr),
       SQLITE_OK);
-  EXPECT_EQ(d.get("/wordlists").status, 500);
+  // The same failure again and again: each one is logged, not just the first.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.get("/wordlists").status, 500);
   sqlite3_exec(db, "ALTER TABLE wordlists_gone RENAME TO wordlists", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  // Stopped first, so that the log is complete when its lines are counted.
+  d.stop();
   std::string log = d.log();
   EXPECT_TRUE(contains(log, " warn ZELVAR_HOST 0.0.0.0 is not a loopback address")) << log;
-  EXPECT_TRUE(contains(log, " error GET /wordlists failed with 500: ")) << log;
-  EXPECT_TRUE(contains(log, "no such table")) << log;
+  EXPECT_EQ(count_of(log, " error GET /wordlists failed with 500: "), 3u) << log;
+  EXPECT_GE(count_of(log, "no such table"), 3u) << log;
 }
 
 TEST(DaemonProcessTest, SecondDaemonOnTheSamePortExits) {
